The tests open Spaces without ever handing over files or a startup token, so a start that dropped or mangled them would go unnoticed. Please cover what the desktop passes along. Files and the activation token should be shown to reach the copy when opening has to build it first, and when opening waits for a build already under way. For a copy that already runs, opening with a file should be shown to start it again with that file, while plain opening starts nothing and the first process stays alive.

SpaceCommands::openSpace takes a second parameter, a CopyStart holding arguments and environment, and that parameter defaults to an empty value. The test that opens a Space during a build calls openSpace(space.id) and leaves the default in place. It then checks that one process of the Space appears, but nothing about what the start handed over. If the start lost its files on the way to the launcher, that check would still pass.

The gap matters because the documented behaviour of openSpace depends on this parameter. With files or links in the start, a running copy's launcher is started again with them, and without them the copy is only brought to the front. Those are two different outcomes for the same running copy, so both need pinning down, as does the simpler case of a copy that has to be built before its first start.

To observe what arrives, I need an app that reports it. Reading the arguments from the process list does not work well here, because the sample program replaces itself with sleep, whose command line says nothing about the files. So I add a sample app whose script appends one line per start to a file below the test's root, then execs sleep. A line holds XDG_ACTIVATION_TOKEN followed by the arguments, separated by a bar. A small starts() helper reads those lines back, and gives an empty vector while the file does not exist yet.

The copy's own output log is another place the script could write to. I prefer a separate file, because that log keeps only the latest part of the output and I would have to assume how it treats a second launcher of the same Space. A file that the script opens for appending makes the number of lines equal to the number of starts, which is exactly what the running-copy case has to count.

The separator deserves some care. Setting IFS to a bar makes "$*" join the arguments with bars, so a file named "Meeting notes.txt" stays recognisable as one argument. If the launcher split that path at its space, the line would end differently and the check would fail. The whole line comes from a single printf, so a reader should not normally catch half of it.

Take the first start in the new test, with both files and token-1. The line should be token-1, a bar, the path of "Meeting notes.txt", a bar and the path of "Plan.txt". I compare the beginning and the end of the line rather than the whole of it. The launcher may put arguments of the Space's own ahead of the ones handed over, and this test has no reason to forbid that.

For the running copy I wait until the monitor reports it as running, so that the next call really meets a running copy. A plain opening must then leave the count at one line after half a second. Opening again with only "Plan.txt" and token-2 must bring a second line that starts with token-2, ends with that path and does not contain the path of the notes. The last condition catches a start that reuses the earlier arguments. I also check that the first process id is still among the Space's processes and that the builder ran once, since handing over a file must neither replace the running copy nor rebuild it.

The build-in-progress case belongs in the test that already holds a build at the gate, because its opening has to wait there. The start therefore has to survive that wait. At present the call passes an empty start, so the noting app would record no file at all. With the new call it records a line ending in a bar and the path of "Plan.txt". The app is swapped at the top of that test, before sampleSpace() is called, because the Space takes its source path from m_source at that moment. The noting app still ends up as a single sleep process, so the existing check for one process keeps its meaning.

Waiting needs attention in that test as well. The process can carry the Space's id while the launcher is still working, so a process count of one does not mean the script has written its line. I wait for the line itself before looking at its end. The same rule holds in the new test, where every look at a new line follows a wait for the expected number of lines.

The token goes through a small desktopStart() function that fills both fields of CopyStart, which keeps the calls short. I use XDG_ACTIVATION_TOKEN because it is the variable a desktop really sets for a start of this kind. The checks rest on the launcher leaving that variable and the trailing arguments alone, which is probably so, given that CopyStart is described as what a start brings along for the copy.

@@ -71,6 +71,15 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// A start as the desktop hands it over: the files to open and its startup token.
+CopyStart desktopStart(std::vector<std::string> files, const std::string& token)
+{
+    CopyStart start;
+    start.arguments = std::move(files);
+    start.environment.emplace_back("XDG_ACTIVATION_TOKEN", token);
+    return start;
 }
 
 // Runs a task to its end, giving back its error text, or nothing when it succeeded.
@@ -105,6 +114,25 @@
         fixture.bundleID = bundleID;
         fixture.scriptBody = script;
         return fixture.write(m_env->makeFolder(folder));
+    }
+
+    // An original app whose copies note each start, then sleep: one line with the
+    // startup token and the arguments, a bar between them.
+    fs::path writeNotingSource()
+    {
+        return writeSource("home/Applications/Noting",
+                           "IFS='|'\nprintf '%s\\n' \"$XDG_ACTIVATION_TOKEN|$*\" >> '" +
+                               (m_env->root() / "starts").string() + "'\nexec sleep 600\n");
+    }
+
+    // The starts noted so far, oldest first.
+    std::vector<std::string> starts() const
+    {
+        std::ifstream file(m_env->root() / "starts");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     Space sampleSpace(const std::string& name = "Work")
@@ -338,6 +366,42 @@
         QVERIFY(!state->spaceWithID(space.id)->needsRebuild);
     }
 
+    // Files and the startup token reach the copy, also one that runs already: it is
+    // started again with them, where a plain opening starts nothing.
+    void openingWithFilesHandsThemToTheCopy()
+    {
+        m_source = writeNotingSource();
+        const std::string notes = m_env->writeFile("Meeting notes.txt", "notes").string();
+        const std::string plan = m_env->writeFile("Plan.txt", "plan").string();
+        BuildCounter counter;
+        const Space space = sampleSpace();
+        auto state = makeState(counter, {space});
+        auto& commands = state->spaceCommands();
+
+        QCOMPARE(finish(commands.openSpace(space.id, desktopStart({notes, plan}, "token-1"))), std::nullopt);
+        QVERIFY(waitUntil([&] { return starts().size() == 1; }));
+        QVERIFY(starts()[0].starts_with("token-1|"));
+        QVERIFY(starts()[0].ends_with("|" + notes + "|" + plan));
+        QVERIFY(waitUntil([&] { return state->running().isRunning(space.id); }));
+        const auto first = processesOf(space);
+        QCOMPARE(first.size(), size_t(1));
+
+        QCOMPARE(finish(commands.openSpace(space.id)), std::nullopt);
+        QTest::qWait(500);
+        QCOMPARE(starts().size(), size_t(1));
+
+        QCOMPARE(finish(commands.openSpace(space.id, desktopStart({plan}, "token-2"))), std::nullopt);
+        QVERIFY(waitUntil([&] { return starts().size() == 2; }));
+        QVERIFY(starts()[1].starts_with("token-2|"));
+        QVERIFY(starts()[1].ends_with("|" + plan));
+        QVERIFY(starts()[1].find(notes) == std::string::npos);
+        const auto now = processesOf(space);
+        QVERIFY(std::any_of(now.begin(), now.end(), [&](const auto& process) {
+            return process.identity.pid == first[0].identity.pid;
+        }));
+        QCOMPARE(counter.calls.load(), 1);
+    }
+
     // A copy that was started but is not seen running yet is treated as running: its
     // files are not replaced under it, by an update or by a build.
     void aCopyBeingStartedIsNotRebuiltUnderIt()
@@ -361,6 +425,7 @@
 
     void openingDuringABuildStartsTheNewCopyAndADeletedSpaceLeavesNothing()
     {
+        m_source = writeNotingSource();
         BuildCounter counter;
         const Space space = sampleSpace();
         auto state = makeState(counter, {space});
@@ -371,7 +436,8 @@
         counter.gated = true;
         auto build = state->buildCommands().buildSpace(space.id);
         QVERIFY(waitUntil([&] { return counter.calls == 2; }));
-        auto open = state->spaceCommands().openSpace(space.id);
+        const std::string file = m_env->writeFile("Plan.txt", "plan").string();
+        auto open = state->spaceCommands().openSpace(space.id, desktopStart({file}, "token"));
         QTest::qWait(300);
         QVERIFY(processesOf(space).empty());
         counter.gated = false;
@@ -380,6 +446,10 @@
         QCOMPARE(finish(std::move(open)), std::nullopt);
         QCOMPARE(counter.calls.load(), 2);
         QVERIFY(waitUntil([&] { return processesOf(space).size() == 1; }));
+        // The file it was asked to open has waited with it.
+        QVERIFY(waitUntil([&] { return starts().size() == 1; }));
+        QVERIFY(starts()[0].starts_with("token|"));
+        QVERIFY(starts()[0].ends_with("|" + file));
         QVERIFY(waitUntil([&] { return state->running().isRunning(space.id); }));
         QCOMPARE(finish(state->spaceCommands().quitSpace(space.id, SpaceCommands::kQuitTimeout)),
                  std::nullopt);
